When a Gmail or Outlook change notice does not show up in the mail views, the mail push service gives no hint why. Runs for a signed-out user or an unknown account, history records skipped as already applied, entries without a mail and Outlook notices that end early all pass in silence. I want diagnostic output, off by default and switchable at run time, that says what each of these cases decided. An Outlook change type that yields no label change because it is unrecognised should be reported by default. No account addresses may appear in the output, and mail handling must stay as it is.

The push code makes many quiet decisions. The Gmail run returns with a bare co_return when m_container is null, when signedInNotifier() is false and when findIntegrationAccount finds no Google account for the address. For someone asking why a mail did not appear, these three outcomes look exactly like a run that listed nothing new. The Outlook run has the same kind of bare return for an address with no Microsoft account.

Further on, the Gmail run filters the listed records against m_appliedHistory and keeps the result in records. This filter is meant to drop records, but nothing tells how many it dropped or which mark it compared with. Suppose the records 38, 40 and 41 are listed after start 37 while the applied mark is 40. Today only 41 goes on and no trace remains. With the new output, one line says that 3 records were listed after 37, up to the mailbox's id, that 2 were applied before, and that the newest applied id is 40. That is enough to tell a late notice from a lost one.

The history ids are optional, and value() on a missing hash entry gives 0, which would read like a real id. I therefore add a small helper, orNone, that prints either the number or the word none. For the applied mark I pass the result of appliedGmailHistoryId, which the header declares as an optional, so the first run for an account shows none and not 0. The same helper serves history.historyId, since the code below it already tests that value before using it.

ReadAhead::next() is the right place for entries without a mail. The callers ask it once for each fetched entry, and an empty answer is a normal one, so the caller probably just moves on to the next entry. Logging in next() covers added messages, added labels and removed labels together, and it already knows the position through index. If the third of eight fetches yields nothing, the line names fetch 3 of 8. The alternative is a log statement after each await in the apply loops, which would repeat the same text and would not know the position.

The wording for that case needs care. An empty answer does not always mean that the message was deleted, because an entry lacking an id probably ends the same way. The text therefore says only that the entry has no mail and is passed over. When a fetch fails, the error is still rethrown after drain(), and I write one line before the drain that gives the position. The caller receives the error itself, so this line stays at debug level and does not report the failure a second time as a warning.

The Outlook run has more branches. A notice whose message was not found either removes the mail, when the type is deleted, or does nothing. A message that passes isNewlyCreated goes in as new whatever the notice said. Each of these two paths now leaves one line with the change type, so an "updated" notice that inserts a mail can be recognised as such.

For the remaining types, take a "deleted" notice whose message is now in TRASH. With INBOX selected, folder differs from selected, so removed becomes INBOX and added stays empty. With TRASH selected, added becomes TRASH and removed stays empty. With no list open, the run returns at once. The present code gives these results, and they stay the same. The new lines print both lists in the first two cases, and say in the third that no mail list is open. A message with no folder also ends the run, for "deleted" and for "created", and that is now stated too.

The chain on changeType has no final else. A type other than the three known ones leaves added and removed empty, yet the run still goes on to apply them. I keep that behaviour, because stopping there would be a change in mail handling. I do add an else branch that writes a warning with the type. This is the only message above debug level, because it means that the provider sent something the code has no rule for. The type is printed quoted, so that odd characters in it remain readable.

For the mechanism I use a Qt logging category. The file already builds on Qt, and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its threshold is QtInfoMsg, so the debug lines are off by default while the warning still appears. When the category is off, the qCDebug macro does not evaluate its stream arguments, so building the text costs nothing in a long history run. Plain qDebug would give neither the switch nor the saving.

Account addresses stay out of the output, because logs tend to be copied into other places. I also leave out the Outlook message id. The price is that lines from two accounts carry no account name when they interleave. For Gmail, the start id usually tells the runs apart, and I accept the limit for Outlook.

The braces around the former one-line branches, the final else and the test for an empty answer in next() are the only structural differences, and the existing conditions, their order and the returns stay as they are. The calls on the push service seen in the shell, the benchmark and the tests keep their signatures and their results.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin that a Gmail notice repeated after a run that failed partway reports the records which that run applied as applied before, that an unknown Outlook type on an older message gives exactly one warning, and that no collected text contains the account address. With the default rules, a "deleted" notice should produce no message in this category. I would not pin the full wording, since that would make later improvements to the text needlessly costly.

@@ -23,6 +23,7 @@
 #include "app/features/mail/data/graph/microsoft_mail_datasource.h"
 #include "app/features/mail/data/mail_providers.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
 const QString kDraft = QStringLiteral("DRAFT");
 const QString kStarred = QStringLiteral("STARRED");
 const QString kUnread = QStringLiteral("UNREAD");
+
+// What a notice led to, for finding out why a change did not show. The debug lines are off unless
+// asked for, as with QT_LOGGING_RULES="quorin.mail.push.debug=true". Account addresses and message
+// ids are left out of the texts.
+Q_LOGGING_CATEGORY(lcMailPush, "quorin.mail.push", QtInfoMsg)
+
+// A history id as the log shows it; an absent one must not read as the id 0.
+QString orNone(const std::optional<quint64> &historyId)
+{
+    return historyId ? QString::number(*historyId) : QStringLiteral("none");
+}
 
 // One step in a chain: `current` passes through unless `label` is among the changed labels, so a
 // later step that matches overrides an earlier one. With no label selected the comparison is false
@@ -307,11 +319,17 @@
             error = std::current_exception();
         }
         if (error) {
+            // Only the position is logged: the error itself goes to the caller.
+            qCDebug(lcMailPush) << "Gmail history fetch" << index + 1 << "of" << m_messages.size()
+                                << "failed, the run ends";
             // The run ends here: nothing further is asked for, what is under way ends first.
             auto draining = drain();
             co_await draining;
             std::rethrow_exception(error);
         }
+        if (!mail)
+            qCDebug(lcMailPush) << "Gmail history fetch" << index + 1 << "of" << m_messages.size()
+                                << "gave no mail, its entry is passed over";
         co_return mail;
     }
 
@@ -532,13 +550,17 @@
 QCoro::Task<> MailPushService::applyGmailHistory(QString historyId, QString email)
 {
     auto self = shared_from_this();
-    if (!m_container || !signedInNotifier().value())
-        co_return;
+    if (!m_container || !signedInNotifier().value()) {
+        qCDebug(lcMailPush) << "Gmail notice dropped:" << (m_container ? "not signed in" : "the container is gone");
+        co_return;
+    }
     const std::shared_ptr<AccountAccess> access = m_container->read(accountAccessProvider);
     const std::optional<IntegrationAccount> account
         = findIntegrationAccount(access->accounts(IntegrationUse::mail), IntegrationService::google, email);
-    if (!account)
-        co_return;
+    if (!account) {
+        qCDebug(lcMailPush) << "Gmail notice dropped: no connected account has its address";
+        co_return;
+    }
     const std::shared_ptr<GoogleMailDatasource> source = m_container->read(googleMailDatasourceProvider);
     // Within a session, a later run starts from what an earlier one listed and applied.
     QString start = historyId;
@@ -558,6 +580,11 @@
         if (!record.id || !m_appliedHistory.contains(email) || *record.id > m_appliedHistory.value(email))
             records << record;
     }
+    // With the applied mark beside the counts, a late notice can be told from a lost one.
+    qCDebug(lcMailPush).noquote() << "Gmail notice listed" << listed.size() << "records after" << start << "up to"
+                                  << orNone(history.historyId) << "; applied before:"
+                                  << listed.size() - records.size() << "; newest applied:"
+                                  << orNone(appliedGmailHistoryId(email));
     // The next listing starts at the mailbox's id of this one, once its records are in.
     const auto listedUpTo = [self, email, history] {
         // The larger id wins, so the starting point never moves back.
@@ -700,8 +727,10 @@
     if (!signedInNotifier().value())
         throw StateError(QStringLiteral("the local preferences are not loaded"));
     const std::shared_ptr<AccountAccess> access = m_container->read(accountAccessProvider);
-    if (!findIntegrationAccount(access->accounts(IntegrationUse::mail), IntegrationService::microsoft, email))
-        co_return;
+    if (!findIntegrationAccount(access->accounts(IntegrationUse::mail), IntegrationService::microsoft, email)) {
+        qCDebug(lcMailPush) << "Outlook notice" << changeType << "dropped: no connected account has its address";
+        co_return;
+    }
     const std::shared_ptr<MicrosoftMailDatasource> source = m_container->read(microsoftMailDatasourceProvider);
     auto fetching = source->fetchMessageWithThread(email, messageId, mailLabelSnapshot().value(email));
     const std::optional<MailEntity> mail = co_await fetching;
@@ -711,6 +740,7 @@
     // With no message found, a notice other than a deletion has nothing to apply. The labels of a
     // deleted message are unknown, so its id goes out with an empty list.
     if (!mail) {
+        qCDebug(lcMailPush) << "Outlook notice" << changeType << "names a message that was not found";
         // Gone before its notice was read: a deletion removes it wherever it shows.
         if (changeType == QLatin1String("deleted")) {
             auto removing = applyRemovedMail(targets, MailIdEntity{messageId, email, {}});
@@ -721,6 +751,7 @@
     // Tested before changeType, so a mail that passes goes in as new whichever kind of notice
     // brought it.
     if (isNewlyCreated(*mail->msMessage)) {
+        qCDebug(lcMailPush) << "Outlook notice" << changeType << "brings a new mail";
         auto inserting = applyNewMail(targets, *mail);
         co_await inserting;
         co_return;
@@ -735,22 +766,32 @@
     // TRASH, a shown TRASH list gains it through `added`, while a shown INBOX list loses it
     // through `removed`. With no mail list open there is no label to compare, and the run stops.
     if (changeType == QLatin1String("deleted")) {
-        if (!folder)
+        if (!folder) {
+            qCDebug(lcMailPush) << "Outlook notice" << changeType << "dropped: the message has no folder";
             co_return;
-        if (folder == selected)
+        }
+        if (folder == selected) {
             added << *folder;
-        else if (!selected)
+        } else if (!selected) {
+            qCDebug(lcMailPush) << "Outlook notice" << changeType << "dropped: no mail list is open";
             co_return;
-        else
+        } else {
             removed << *selected;
+        }
     } else if (changeType == QLatin1String("created")) {
-        if (!folder)
+        if (!folder) {
+            qCDebug(lcMailPush) << "Outlook notice" << changeType << "dropped: the message has no folder";
             co_return;
+        }
         added << *folder;
     } else if (changeType == QLatin1String("updated")) {
         (labels.contains(kStarred) ? added : removed) << kStarred;
         (labels.contains(kUnread) ? added : removed) << kUnread;
-    }
+    } else {
+        // Both lists stay empty, so the calls below change no label.
+        qCWarning(lcMailPush) << "Outlook notice of unknown type" << changeType << "changes no label";
+    }
+    qCDebug(lcMailPush) << "Outlook notice" << changeType << "adds labels" << added << "and removes" << removed;
     // An "updated" notice does not say what changed, so the star and unread states are both
     // applied as they are now: a read, starred mail gives STARRED added and UNREAD removed. The
     // targets taken after the fetch still serve, with no await in between.
